The frame tests check the mark for bytes cut at capture on one ARP frame only. A broken mark for an Ethernet header or a VLAN tag cut the same way would pass unnoticed. Please cover short frames at all three layers, both as malformed and as cut at capture, and pin the boundary where an ARP request goes from complete to one byte short. A cut frame on an unsupported medium should be shown to get no mark. For marked frames, also check the reported lengths and that the leftover bytes run to the end of the capture.

The short-frame test runs a table of frames whose bytes run out before a layer has what it needs. Its comment states the rule: 20 captured bytes of 60 are a capture cut, whereas the rows with wire length 0 claim no more than they hold and are malformed. So the wire length alone decides between the two marks, and the table should show that for each layer it names.

It does not. The capture-cut mark is expected for ARP only, while the 13-byte Ethernet frame and the VLAN tag with a single byte appear only with wire length 0. If the mark named the wrong layer for a cut Ethernet header, or called such a frame malformed, the table would still pass. Even for ARP the comparison is loose, because the row missing its addresses holds 22 bytes and the cut one holds 20.

The direct remedy is to repeat the malformed inputs with a wire length of 60 and leave everything else in the row alone. Take the 13 bytes that end in 08. With wire length 0 the row expects an empty info text and "[Malformed packet: Ethernet]". With wire length 60 the new row expects "[Packet size limited during capture]" as info and "[Packet size limited during capture: Ethernet truncated]" as the mark. The 22-byte ARP frame and the 15-byte VLAN frame get the same treatment, so each layer has a pair that differs only in wire length.

I take the texts from the ARP row that already exists. There the mark names the layer the way the protocol column does, so I expect the same form with Ethernet and VLAN in it. I use 60 as the wire length throughout, as that row does. A wire length only a few bytes above the captured one might be confused with a stripped frame checksum, and how that is judged is a separate question that these rows should not depend on.

The comment above the table has to follow. It speaks of 20 bytes of 60 and of "the VLAN row" in the singular, and both stop being accurate once there are several cut rows and two VLAN rows. I reword it so that it states the rule by wire length and mentions the pairs.

The loop body can say more about every row as well. The Frame node carries the wire and captured lengths, which are exactly what a reader needs to understand why one mark was chosen over the other. For the cut VLAN frame they should read 60 and 15; for the malformed one both read 15, because the test trace replaces a wire length of 0 with the captured length. Checking them also confirms that the row really sets up the situation its name claims.

Today the loop asserts that Extra is the last layer, but not what it covers. I do not want to fix its start, because that depends on how far the failing layer advanced before it ran out, which is the layer's own business. Its end does not depend on that: Extra shows the unclaimed bytes, so its offset plus its length must equal the number of captured bytes. I reach it as the sibling right after the mark, which also pins the order of the two closing nodes. The existing check on the last layer stays.

The table only holds frames that fail, so it cannot show where failure begins. A small separate test does that with the ARP request, which is 42 bytes including the Ethernet header. All 42 bytes should give Frame, Ethernet and ARP/RARP with neither a mark nor Extra, even when the wire length is 60, because no layer reads beyond what was captured. With 41 bytes the target address lacks its last byte, so the mark must appear, as malformed for wire length 0 and as truncated for 60. I leave the info text out of this test, since ARP may have got far enough to write part of a summary and that belongs to ARP's own tests.

The opposite edge is a frame that is heavily cut but that no layer reads. On an unsupported medium nothing follows Frame, so even 1 captured byte of 60 should produce only Frame and Extra, with Extra at offset 0 and length 1. Its info must remain "[Unsupported network medium type]" and not turn into the capture-cut text. This fits in the existing Token Ring test as a second packet in the same trace.

I leave out a frame with zero captured bytes. Nothing would be left over for Extra, so it does not fit the loop, and which layer gets named there still has to be checked. Everything I add is an expectation on current behaviour, and the dissectors themselves need no change.

@@ -65,6 +65,17 @@
     // though they would be a valid ARP request on Ethernet.
     EXPECT_EQ(extra->offset, 0u);
     EXPECT_EQ(extra->length, 42u);
+
+    // One captured byte of 60: no layer reads past it, so the cut leaves no mark.
+    trace.Add(TestFrame{Bytes(1, 0xff), 0, 60});
+    const Decoded cut = DecodeBoth(trace, 1);
+    EXPECT_EQ(cut.info.info, "[Unsupported network medium type]");
+    EXPECT_EQ(cut.info.protocol, "Frame");
+    EXPECT_EQ(Layers(*cut.tree), (std::vector<std::string>{"Frame", "Extra"}));
+    const ProtocolTree* cutExtra = FindNode(cut.tree.get(), "Extra");
+    ASSERT_NE(cutExtra, nullptr);
+    EXPECT_EQ(cutExtra->offset, 0u);
+    EXPECT_EQ(cutExtra->length, 1u);
 }
 
 TEST(DissectorFrameTest, AutoNegotiationFrameHasNoAddresses) {
@@ -89,6 +100,30 @@
     EXPECT_EQ(NodeValue(*d.tree, "app.data"), "(30 bytes)");
 }
 
+// The request needs all of its 42 bytes: complete it gets no mark, whatever the wire length says;
+// without the last byte of the target address it gets one.
+TEST(DissectorFrameTest, ArpRequestNeedsItsLastByte) {
+    struct Case {
+        uint32_t wireLength;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {0, "[Malformed packet: ARP]"},
+        {60, "[Packet size limited during capture: ARP truncated]"},
+    };
+    const Bytes whole = ArpRequest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        MemoryTraceFile trace;
+        trace.Add(TestFrame{whole, 0, c.wireLength});
+        trace.Add(TestFrame{Prefix(whole, whole.size() - 1), 0, c.wireLength});
+        const Decoded complete = DecodeBoth(trace, 0);
+        EXPECT_EQ(Layers(*complete.tree), (std::vector<std::string>{"Frame", "Ethernet", "ARP/RARP"}));
+        const Decoded oneShort = DecodeBoth(trace, 1);
+        EXPECT_EQ(NodeValue(*oneShort.tree, "Malformed"), c.mark);
+    }
+}
+
 // Where the bytes run out decides the mark: cut at capture, or simply missing.
 TEST(DissectorFrameTest, ShortFramesAreMarked) {
     struct Case {
@@ -99,9 +134,10 @@
         const char* info;
         const char* mark;
     };
-    // The wire length makes the difference: 20 captured bytes of 60 are a capture cut, whereas the
-    // rows with 0 claim no more than they hold and are malformed. The protocol column names the
-    // layer that ran out, as in the VLAN row, where 1 byte of the 4-byte tag remainder is present.
+    // The wire length makes the difference: the rows with 60 are a capture cut, whereas the rows
+    // with 0 claim no more than they hold and are malformed. The last three rows repeat the bytes
+    // of the malformed ones with a wire length of 60. The protocol column names the layer that ran
+    // out, as in the VLAN rows, where 1 byte of the 4-byte tag remainder is present.
     const Case cases[] = {
         {"13-byte frame", Hex("ff ff ff ff ff ff  00 0c 29 00 00 01  08"), 0, "Ethernet", "",
          "[Malformed packet: Ethernet]"},
@@ -110,6 +146,12 @@
         {"ARP missing its addresses", Concat({EthHeader(0x0806), Hex("0001 0800 06 04 0001")}), 0, "ARP", "",
          "[Malformed packet: ARP]"},
         {"VLAN tag cut", Concat({EthHeader(0x8100), Hex("00")}), 0, "VLAN", "", "[Malformed packet: VLAN]"},
+        {"13-byte frame cut at capture", Hex("ff ff ff ff ff ff  00 0c 29 00 00 01  08"), 60, "Ethernet",
+         "[Packet size limited during capture]", "[Packet size limited during capture: Ethernet truncated]"},
+        {"ARP addresses cut at capture", Concat({EthHeader(0x0806), Hex("0001 0800 06 04 0001")}), 60, "ARP",
+         "[Packet size limited during capture]", "[Packet size limited during capture: ARP truncated]"},
+        {"VLAN tag cut at capture", Concat({EthHeader(0x8100), Hex("00")}), 60, "VLAN",
+         "[Packet size limited during capture]", "[Packet size limited during capture: VLAN truncated]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +160,10 @@
         const Decoded d = DecodeBoth(trace, 0);
         EXPECT_EQ(d.info.protocol, c.protocol);
         EXPECT_EQ(d.info.info, c.info);
+        // The Frame node shows the two lengths that decide between the marks.
+        const size_t onWire = c.wireLength == 0 ? c.bytes.size() : c.wireLength;
+        EXPECT_EQ(NodeValue(*d.tree, "frame.pkt_len"), std::to_string(onWire));
+        EXPECT_EQ(NodeValue(*d.tree, "frame.cap_len"), std::to_string(c.bytes.size()));
         const ProtocolTree* mark = FindNode(d.tree.get(), "Malformed");
         ASSERT_NE(mark, nullptr);
         // The mark hangs directly under the root, beside the layers and not inside the one that
@@ -127,6 +173,11 @@
         EXPECT_EQ(mark->GetType(), FT_TEXT);
         // The layers that had started stay in the tree, Extra still closes it.
         EXPECT_EQ(Layers(*d.tree).back(), "Extra");
+        // Extra follows the mark and runs to the end of the captured bytes, wherever it starts.
+        const ProtocolTree* extra = mark->GetNextChild();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->GetAbbrev(), "Extra");
+        EXPECT_EQ(extra->offset + extra->length, c.bytes.size());
     }
 }
 
